Some checks in the profiler and VAT totals script tests can pass when the thing they check never happened. A script variable without a value satisfies a check that expects zero or false. The direct calls to the profiler members would succeed even if the calls only answered 1 and did no work. The category check in the function description would search the rest of the document if the closing tag were missing. These checks should fail in such cases, so that a broken binding is noticed. Existing expectations must stay as they are.

The weakness I want to remove is the same in three spots: a check whose expected outcome is also what a broken program produces. A test like that stays green for the wrong reason, and these tests exist to show that script bindings really reach the native objects.

The clearest case is the loop that calls the profiler members directly. For START, STOP, CALCRESULTS, SHOWRESULTS and INIT it checks only that the call answers 1, and after the loop it checks that Pointers is empty. The comment says INIT has to remove the point that START made, but nothing establishes that START made one. Suppose the START binding returned 1 without calling the profiler. Pointers would be empty before the loop, empty throughout and empty at the end, so the present code passes.

I therefore put the expected state after each call into the table, next to its arguments. START must leave one point that is being timed, STOP must leave the same single point no longer timed, and INIT must leave none. With the faulty START from above, the first row now reports 0 points where 1 is expected. A STOP that does nothing is caught as well, because pStartTime would still be non-zero, and the profiler's header documents 0 as the mark of a stopped point.

CALCRESULTS and SHOWRESULTS need one more step. Both build the groups, so if SHOWRESULTS did nothing, the group left by CALCRESULTS would still be there and the count would look right. Clearing GrPointers before each call ties the count to the call that has just run: 1 for these two members and 0 for the other three. It also means I need no assumption about whether Init empties the groups itself. The point z is started with an empty group name, so it falls into the single default group, which is where the 1 comes from.

I considered splitting the loop into five separate blocks, each with its own assertions. The table already carries the name and the arguments, and the calls build on each other, so extra columns keep the sequence readable and keep call.name in each failure message. The check that each call answers 1 stays, and so does the final check on Pointers. One detail about the timing column is that a start exactly at midnight has a time of day of 0, which the profiler itself cannot tell from a stopped point. That is a window of about one millisecond per day, and I accept it.

The second spot is reading script variables. num() converts whatever GetVariable returns, and an Empty Variant converts to 0. The window test reads its booleans with toBool() directly, where Empty becomes false. If a name is mistyped on the C++ side, GetVariable probably gives Empty, and EXPECT_FALSE on a mistyped "after" then passes without having looked at anything. A comparison with 0 through num() has the same problem, while one with 15 would fail anyway.

I put the guard in one small helper that fetches the Variant and records a failure when it is Empty, naming the variable. num() goes through it, and a boolean counterpart gives the window test the same protection. The failure is non-fatal because the helper returns a value, and ASSERT macros cannot be used in such a function. The conversion still follows, so a missing variable produces a clear message and perhaps a second failed comparison, which does no harm. A variable that holds a real 0 or false is not Empty and reads exactly as it does now.

In the window test I also check "before" in the run without window calls. At present only "after" is read there. With no window to show, Visible has to be false on both sides of the assignment, so the extra check follows from what the test already claims. The expectations of the second run, false before and true after, do not change.

The third spot is the function description. The test finds the closing tag with indexOf and cuts out the text in between, so that the first list of signatures proves where the functions sit. If the tag were not found, end would be -1. With the category starting at position 500, for example, the length passed to mid() would be -501, and mid() takes a negative length as the whole rest of the string. The signatures would then be found anywhere after the opening tag, and the placement check would mean nothing. Requiring end to be greater than peloria stops the test there with the two positions in the message.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the profiler and on what the tests already assert, so they should hold for the program as it stands. The comment that describes the fixture mentions only num() for reading variables, so it has to name the boolean reader too.

@@ -19,8 +19,9 @@
 // compares what they leave behind with native state or native results. SetUp registers the script
 // modules afresh, sets three VAT rates and default tax settings, and empties the global profiler;
 // TearDown resets this shared state so that one test does not leak into the next. A test passes
-// its text to runScript(), then reads the script's variables with num() or looks at the C++
-// objects directly. The last test runs no script and checks the generated description of the
+// its text to runScript(), then reads the script's variables with num() and flag() or looks at
+// the C++ objects directly. Both readers report a variable that has no value. The last test runs
+// no script and checks the generated description of the
 // registered functions.
 class scripting_Bindings : public ::testing::Test
 {
@@ -61,7 +62,17 @@
         }
         return ::testing::AssertionSuccess();
     }
-    static double num(TMyFastScript &s, const char *name) { return s.GetVariable(name).toDouble(); }
+    // The value of a script variable. Empty converts to 0 and to false, so a variable without a
+    // value would satisfy a check that expects either; it is reported as a failure here instead.
+    static Variant value(TMyFastScript &s, const char *name)
+    {
+        const Variant v = s.GetVariable(name);
+        if (v.isEmpty())
+            ADD_FAILURE() << "the script variable " << name << " has no value";
+        return v;
+    }
+    static double num(TMyFastScript &s, const char *name) { return value(s, name).toDouble(); }
+    static bool flag(TMyFastScript &s, const char *name) { return value(s, name).toBool(); }
 };
 } // namespace
 
@@ -100,19 +111,32 @@
     fs::fsClassEntry *c = s.Scope().FindClass("TzvProfiler");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parentName, "TComponent");
-    struct Call { const char *name; std::vector<Variant> args; };
-    // The members are called directly, past the script parser, with names in upper case. INIT
-    // stands last because the check after the loop expects it to have removed the point that START
-    // made.
-    const Call calls[] = {{"START", {Variant("z"), Variant("")}}, {"STOP", {Variant("z")}},
-                          {"CALCRESULTS", {}}, {"SHOWRESULTS", {Variant(false)}}, {"INIT", {}}};
+    // points, groups and running describe the profiler after the call: how many points it holds,
+    // how many groups the call built, and whether the point is being timed. An answer of 1 alone
+    // would not show that the call did its work.
+    struct Call { const char *name; std::vector<Variant> args; size_t points, groups; bool running; };
+    // The members are called directly, past the script parser, with names in upper case. Each row
+    // works on the points that the row before it left, so the order matters: INIT stands last and
+    // has to remove the point that START made.
+    const Call calls[] = {{"START", {Variant("z"), Variant("")}, 1, 0, true},
+                          {"STOP", {Variant("z")}, 1, 0, false},
+                          {"CALCRESULTS", {}, 1, 1, false},
+                          {"SHOWRESULTS", {Variant(false)}, 1, 1, false},
+                          {"INIT", {}, 0, 0, false}};
     for (const Call &call : calls) {
         fs::fsMember *m = c->FindMember(call.name);
         ASSERT_NE(m, nullptr) << call.name;
+        // Groups left by an earlier row would hide a call that fails to build its own.
+        p->GrPointers.clear();
         // The table is const, so the call context gets a modifiable copy of the arguments.
         std::vector<Variant> args = call.args;
         fs::fsCallContext ctx{&s, p, c, QString::fromLatin1(call.name), args};
         EXPECT_EQ(m->call(ctx).toInt(), 1) << call.name;
+        EXPECT_EQ(p->Pointers.size(), call.points) << call.name;
+        EXPECT_EQ(p->GrPointers.size(), call.groups) << call.name;
+        // A start time of 0 marks a stopped point.
+        const bool running = !p->Pointers.empty() && p->Pointers[0].pStartTime != 0;
+        EXPECT_EQ(running, call.running) << call.name;
     }
     EXPECT_TRUE(p->Pointers.empty());
 }
@@ -199,7 +223,8 @@
     ASSERT_TRUE(runScript(s, text));
     // Although the script has just assigned true, the property reads false when there is no window
     // to show.
-    EXPECT_FALSE(s.GetVariable("after").toBool());
+    EXPECT_FALSE(flag(s, "before"));
+    EXPECT_FALSE(flag(s, "after"));
 
     std::vector<bool> shown;
     bool open = false;
@@ -212,8 +237,8 @@
                            }});
     ASSERT_TRUE(runScript(s, text));
     SetSummaryWindowCalls({});
-    EXPECT_FALSE(s.GetVariable("before").toBool());
-    EXPECT_TRUE(s.GetVariable("after").toBool());
+    EXPECT_FALSE(flag(s, "before"));
+    EXPECT_TRUE(flag(s, "after"));
     // Two assignments give exactly two entries: reading Visible records nothing, and Free on the
     // already hidden summary adds no further hide.
     EXPECT_EQ(shown, std::vector<bool>({true, false}));
@@ -287,6 +312,9 @@
     // Cutting out the text up to the closing tag makes the first list prove that the functions sit
     // in this category, not merely somewhere in the document.
     const int end = xml.indexOf("</Category>", peloria);
+    // Without the closing tag the length below would be negative, and mid() would take the whole
+    // rest of the document.
+    ASSERT_GT(end, peloria);
     const QString category = xml.mid(peloria, end - peloria);
     // The signatures are matched character by character, including their uneven spacing and case,
     // so reformatting a declaration in the registration breaks this test.
